When the tile strategy picks the next tile, it can choose one whose centre lies outside the visible screen. The tap then goes where a player sees nothing, and a reachable tile in a later stack has to wait. Leave a stack alone while the tile it offers is centred off screen, and go on to the next stack. If no stack offers a visible tile, return no point.

Once a tile's bar has room, NextTile converts the tile's position with WorldToScreenPoint and immediately returns x and y. Nothing compares that point with the size of the camera's view. WorldToScreenPoint is plain arithmetic on a world position, so a tile beyond the edge still yields a point, only one outside the picture. The strategy is meant to act on what a player could see, and such a point breaks that rule. It also hides any good tile in a later stack, because the search ends at the first return.

With the default camera at the origin, an orthographicSize of 960 and a 1080 x 1920 screen, one world unit is one pixel and world (0, 0) lands on (540, 960). A ready tile at world (700, 0) therefore gives (1240, 960), and the present code returns that point although the view is 1080 wide. If the second stack has a ready tile at world (0, 0) whose bar has room, the new code passes over the first stack and returns (540, 960). With only the tile at (700, 0), it returns nothing.

I want the conversion and the bounds check together in a small file-local helper that returns either a usable point or nothing. The camera already offers pixelWidth and pixelHeight, which follow its target texture or else the screen, so no size needs to be written into the strategy. Rect::Contains includes the lower edges and excludes the upper ones, which suits pixels: on a 1080-wide view, x = 0 is accepted and x = 1080 is not. Clamping the point to the edge would be the other option, but the clamped pixel need not lie on the tile, so the tap could still miss.

When the point is off screen, the loop should break, just as it does for a bar without room. Continuing would move on to a tile deeper in the same stack, past one that has not been sent, and that contradicts the rule in the comment above the room check. The check belongs after the room check, so a stack already left for a full bar behaves as before, and a tile centred on screen gets the same x and y as today. I compare the centre because that is the point being tapped. A tile whose edge shows while its centre is outside is passed over too. Depth stays out of the decision, since the tap uses only x and y.

A test should pin down the two-stack case above, the single off-screen tile that gives no point, and a stack with an off-screen top whose lower tile is on screen and must not be returned. The boundary also deserves a case: with the camera above, world x = 539 maps to 1079 and is accepted, while world x = 540 maps to 1080 and is refused. The signature of NextTile stays the same, and its result is already optional, so its caller probably needs no change when no point comes back.

@@ -21,6 +21,23 @@
 using PelliquinStudio::Scripts::GameManager;
 using PelliquinStudio::Scripts::LevelManager;
 
+namespace {
+
+// The screen point that shows a world position; nothing when it lies outside the camera's view,
+// where a player sees nothing to tap.
+std::optional<Engine::Vector2> VisiblePoint(const Engine::Camera& camera, const Engine::Vector3& world) {
+    const Engine::Vector3 at = camera.WorldToScreenPoint(world);
+    const Engine::Vector2 point{at.x, at.y};
+    // Pixels count from the bottom-left, and the upper edges are outside: on a view 1080 wide, x
+    // may be 0 but not 1080.
+    const Engine::Rect view{0, 0, static_cast<float>(camera.pixelWidth()),
+                            static_cast<float>(camera.pixelHeight())};
+    if (!view.Contains(point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 std::optional<Engine::Vector2> TileStrategy::NextTile(const ::TileMechanicUtility& tiles) {
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return std::nullopt;
@@ -42,8 +59,11 @@
             // If the first stack's top has a full bar and the second's has a free slot, the second
             // stack's top is returned.
             if (!room) break;
-            const Engine::Vector3 at = camera->WorldToScreenPoint(tile->transform()->position());
-            return Engine::Vector2{at.x, at.y};
+            const std::optional<Engine::Vector2> point = VisiblePoint(*camera, tile->transform()->position());
+            // A top tile centred off screen blocks its stack like a full bar does: the tiles after
+            // it stay untouched, and the next stack is looked at.
+            if (!point) break;
+            return point;
         }
     }
     return std::nullopt;
